The tests of the global state pin the start time and the update loop, but they do not say when `isStart()` counts the proxy as running, and they do not end a run with `endRun()`, the way out for a core that is gone. A mistake there could leave traffic polling going after a crash, or keep the proxy shown as running.

Please cover ending a run between passes, during a pass and from inside a task, as well as starting again afterwards. Also check `isStart()` in the existing start and stop tests. Production behaviour stays as it is.

`GlobalState` offers two ways to end a run. `handleStop()` clears the start time, stops the loop and then asks the core to stop its listener. `endRun()` does the first two and leaves the core alone, because it is meant for a core that no longer exists. The start and stop tests here end their runs through `handleStop()`, so the second way has no expectations of its own.

There is a similar gap around `isStart()`. The header describes it as the question for code that does not watch the state: the start time is set and lies before now. The existing checks read `startTime()` and `isUpdateLoopRunning()` directly. If `isStart()` disagreed with those two, these tests would still pass.

The comparison with the clock matters for how I check it. In `aListenerThatDoesNotStartLeavesNothingRunning` the virtual clock does not move after the failed start. A bare `EXPECT_FALSE(state.isStart())` would prove little there: a start time wrongly left at the current instant does not lie before now, so the answer would be false anyway. I therefore advance the clock by 5 s first. A leftover start time would then be 5 s old and `isStart()` would give true. The advance also strengthens the existing `tick.runs.empty()` check, since a leftover loop would have had time for several passes.

In `startingKeepsOneLoopAndTheFirstStartTime` the clock has already moved by 500 ms when the second start returns, so `isStart()` must be true at that point. After `handleStop()` it must be false, although the clock has moved on by several seconds in the meantime. Both checks fit into the existing sequence without any extra time. The test with the stop during the listener's start gets the same negative check at its end.

For `endRun()` the plainest case is a run that ends between two passes. A zero-length task starts at 0 and runs again at 1 and 2 s, so after 2500 ms `tick.runs` holds 3 entries and the pass for 3 s is armed. After `endRun()` the start time is empty, `isStart()` is false and the loop is not running. I check this before any event is processed, because `endRun()` returns void and has nothing to wait for. Another 5 s must leave the count at 3.

I call `endRun()` a second time in the same test. A crash can plausibly be noticed in more than one place, so ending a run that is already over has to be harmless.

The claim that the core is not asked needs some care. Reading the request record right after `endRun()` could miss a request that is still on its way. So I start again first and look at the record afterwards. The second `startListener` has been answered by then, and a `stopListener` sent earlier on the same connection should have been recorded before it. The record must hold two `startListener` requests and no `stopListener`.

That restart is useful in itself. It is called without tasks, so it falls back on the registered ones, and it must take a new start time. Its passes come at once, after 1 s and after 2 s, which brings the count from 3 to 6. If the old armed pass had survived next to the new loop, there would be more entries. A separate short test gives the restart its own tasks: the old task stays at 2 runs and the new one reaches 3. This is the counterpart to the second start of a running loop, which drops the tasks it is given.

Ending a run during a pass is different, because `stopUpdateTasks()` lets a running pass complete. With a slow task of 1500 ms I wait until the loop is running, advance 500 ms and call `endRun()`. The start time is gone immediately, but `isUpdateLoopRunning()` is still true, since it covers a pass in progress. After 20 s each of the two tasks has exactly one run and the loop has stopped. Asserting the intermediate state is deliberate: the two questions have different answers there, and a reader should know that this is intended.

That test uses `watch()` rather than `runTask()`. `runTask()` processes real events and does not move the virtual clock, so if the start waits for its first pass, it would sit there until the deadline. Waiting for `isUpdateLoopRunning()` lets the real reply of the core arrive while the virtual clock stands still. The slow task is then surely at the beginning of its 1500 ms.

The last case is a task that ends the run itself, for instance because it is the first to find the core gone. `TimedTask` can record, wait and fail, but it cannot do anything at a chosen moment. I give it an optional callback named `whenDone`, called after the run is recorded and before the optional throw. Because the entry already exists by then, the callback can count on `runs.size()`. Empty by default, it leaves the present tasks unchanged.

I considered writing a separate coroutine lambda inside that one test instead. It would repeat the recording and the `common::delay` handling, including the named `wait` variable that `TimedTask` already gets right. One more member is smaller and keeps the timing in one place. I also considered a fixture helper that bundles the three negative checks, but a failure would then point at the helper rather than at the line of the test, so I leave them written out.

With a length of 200 ms the passes of that case run at 0 to 200, 1200 to 1400 and 2400 to 2600 ms. The callback ends the run in the third one. The second task must still reach 3 runs, because the pass completes, and after another 10 s both must still stand at 3. This test installs no core controller. If `endRun()` tried to reach one, the process would end with a message naming the missing controller, so the test covers that property too.

I leave one combination out: `endRun()` while the core is still starting its listener. The header promises that a stop wins in that situation, but it does not say whether `endRun()` counts as such a stop. A test should not settle that by accident. Everything I do assert follows from the header's description or from what the neighbouring tests already rely on. The opening comment of the file also gains a mention of runs that end without the core, and `<functional>` is included for the new member.

@@ -1,7 +1,9 @@
 // The process-wide state: the one-second loop of the running proxy, start
-// and stop against the stand-in core, and the sign-in state.
+// and stop against the stand-in core, the end of a run without asking the
+// core, and the sign-in state.
 #include "core/global_state.h"
 
+#include <functional>
 #include <optional>
 
 #include <QtCore/QDir>
@@ -34,6 +36,8 @@
     std::vector<std::pair<qint64, qint64>> runs;
     common::Duration length{0};
     bool fail = false;
+    // Called at the end of each run, when its entry is already in `runs`; may be empty.
+    std::function<void()> whenDone = nullptr;
 
     // The coroutine reaches `this` through the lambda object, so the returned UpdateTask and this
     // TimedTask must both stay alive and in place while a run is suspended.
@@ -49,6 +53,9 @@
             }
             // Recorded before the throw, so that failing runs are counted too.
             runs.emplace_back(begin, common::scheduler().monotonicMs());
+            if (whenDone) {
+                whenDone();
+            }
             if (fail) {
                 throw common::Error(u"traffic unavailable"_s);
             }
@@ -154,6 +161,35 @@
     EXPECT_EQ(logs.count(u"Update task failed: traffic unavailable"_s, LogLevel::error), 6);
 }
 
+TEST_F(GlobalStateTest, aTaskThatEndsTheRunStopsTheLoopAfterItsOwnPass)
+{
+    // A task may be the first to find the core gone. No core controller is installed here, so
+    // endRun() has to do without one.
+    TimedTask ending{.length = 200ms};
+    ending.whenDone = [&] {
+        if (ending.runs.size() == 3) {
+            state.endRun();
+        }
+    };
+    TimedTask after;
+    auto started =
+        watch(state.startUpdateTasks(std::vector<core::GlobalState::UpdateTask>{ending.task(), after.task()}));
+    // The passes run at 0-200, 1200-1400 and 2400-2600 ms; the third one ends the run.
+    time->advance(1400ms);
+    EXPECT_TRUE(started.done());
+    EXPECT_EQ(ending.runs.size(), 2u);
+    EXPECT_TRUE(state.isUpdateLoopRunning());
+
+    time->advance(1200ms);
+    EXPECT_EQ(ending.runs.size(), 3u);
+    // The pass is completed: the task behind the ending one still has its turn.
+    EXPECT_EQ(after.runs.size(), 3u);
+    EXPECT_FALSE(state.isUpdateLoopRunning());
+    time->advance(10s);
+    EXPECT_EQ(ending.runs.size(), 3u);
+    EXPECT_EQ(after.runs.size(), 3u);
+}
+
 TEST_F(GlobalStateTest, startingKeepsOneLoopAndTheFirstStartTime)
 {
     connectCore();
@@ -170,6 +206,7 @@
     const auto second = runTask(state.handleStart(std::vector<core::GlobalState::UpdateTask>{other.task()}));
     ASSERT_EQ(second.value, true);
     EXPECT_EQ(state.startTime(), std::optional<QDateTime>(firstNow));
+    EXPECT_TRUE(state.isStart());
     // The clock goes from 0.5 to 3.5 s, so the passes at 1, 2 and 3 s join the one at 0. The
     // second start adds no pass of its own and drops the tasks it was given.
     time->advance(3s);
@@ -182,6 +219,7 @@
     ASSERT_TRUE(runTask(state.handleStop()).done);
     EXPECT_FALSE(state.startTime().has_value());
     EXPECT_FALSE(state.isUpdateLoopRunning());
+    EXPECT_FALSE(state.isStart());
     EXPECT_EQ(harness.requests("stopListener").size(), 1u);
     // Long enough for the one-second wait that was pending at the stop to run out, had it
     // survived.
@@ -206,6 +244,10 @@
     TimedTask tick;
     const auto started = runTask(state.handleStart(std::vector<core::GlobalState::UpdateTask>{tick.task()}));
     EXPECT_EQ(started.value, false);
+    // isStart() compares the start time with the clock, so only a clock that has moved on would
+    // show a start time left behind. A loop left behind would have run its passes by then.
+    time->advance(5s);
+    EXPECT_FALSE(state.isStart());
     EXPECT_FALSE(state.startTime().has_value());
     EXPECT_FALSE(state.isUpdateLoopRunning());
     EXPECT_TRUE(tick.runs.empty());
@@ -235,6 +277,85 @@
     // The start's listener may have come up after the stop's request: it is
     // stopped once more.
     EXPECT_TRUE(harness.waitForRequest("stopListener", 2));
+    EXPECT_FALSE(state.isStart());
+}
+
+TEST_F(GlobalStateTest, endingTheRunClearsItAtOnceAndAsksTheCoreForNothing)
+{
+    connectCore();
+    EXPECT_FALSE(state.isStart());
+    TimedTask tick;
+    ASSERT_EQ(runTask(state.handleStart(std::vector<core::GlobalState::UpdateTask>{tick.task()})).value, true);
+    // Passes run at 0, 1 and 2 s, and the one for 3 s is armed when the run ends.
+    time->advance(2500ms);
+    EXPECT_EQ(tick.runs.size(), 3u);
+    EXPECT_TRUE(state.isStart());
+    EXPECT_TRUE(state.isUpdateLoopRunning());
+
+    state.endRun();
+    EXPECT_FALSE(state.startTime().has_value());
+    EXPECT_FALSE(state.isStart());
+    EXPECT_FALSE(state.isUpdateLoopRunning());
+    // Ending a run that is already over changes nothing.
+    state.endRun();
+    EXPECT_FALSE(state.startTime().has_value());
+    time->advance(5s);
+    EXPECT_EQ(tick.runs.size(), 3u);
+
+    // The next start has its own start time and one loop over the registered tasks, with passes
+    // at once, after 1 s and after 2 s.
+    const QDateTime laterNow = common::scheduler().now();
+    ASSERT_EQ(runTask(state.handleStart()).value, true);
+    EXPECT_EQ(state.startTime(), std::optional<QDateTime>(laterNow));
+    time->advance(2s);
+    EXPECT_EQ(tick.runs.size(), 6u);
+    EXPECT_TRUE(state.isStart());
+    // Looked at only now: the second start has been answered, so a stop request sent before it
+    // would be in the record.
+    EXPECT_EQ(harness.requests("startListener").size(), 2u);
+    EXPECT_TRUE(harness.requests("stopListener").empty());
+}
+
+TEST_F(GlobalStateTest, endingTheRunDuringAPassLetsThatPassCompleteAndNoOtherCome)
+{
+    connectCore();
+    TimedTask slow{.length = 1500ms};
+    TimedTask quick;
+    auto started = watch(state.handleStart(std::vector<core::GlobalState::UpdateTask>{slow.task(), quick.task()}));
+    // Only real events are processed here. The virtual clock stands still, so the first pass
+    // stays in the slow task.
+    ASSERT_TRUE(waitUntil([&] { return state.isUpdateLoopRunning(); }));
+    time->advance(500ms);
+    EXPECT_TRUE(slow.runs.empty());
+    EXPECT_TRUE(state.isStart());
+
+    state.endRun();
+    EXPECT_FALSE(state.startTime().has_value());
+    EXPECT_FALSE(state.isStart());
+    // The run is over, but the pass in progress still counts as the loop running.
+    EXPECT_TRUE(state.isUpdateLoopRunning());
+    time->advance(20s);
+    EXPECT_EQ(slow.runs.size(), 1u);
+    EXPECT_EQ(quick.runs.size(), 1u);
+    EXPECT_FALSE(state.isUpdateLoopRunning());
+    EXPECT_EQ(started.outcome().value, true);
+}
+
+TEST_F(GlobalStateTest, aStartAfterAnEndedRunTakesTheTasksItIsGiven)
+{
+    connectCore();
+    TimedTask old;
+    ASSERT_EQ(runTask(state.handleStart(std::vector<core::GlobalState::UpdateTask>{old.task()})).value, true);
+    time->advance(1s);
+    EXPECT_EQ(old.runs.size(), 2u);
+    state.endRun();
+
+    // Unlike a second start of a running loop, this one replaces the registered tasks.
+    TimedTask next;
+    ASSERT_EQ(runTask(state.handleStart(std::vector<core::GlobalState::UpdateTask>{next.task()})).value, true);
+    time->advance(2s);
+    EXPECT_EQ(old.runs.size(), 2u);
+    EXPECT_EQ(next.runs.size(), 3u);
 }
 
 TEST_F(GlobalStateTest, loginAndLogoutSetAndRemoveExactlyTheirKeys)
